The status row tests should follow service records all the way to the spoken text. Today the escalation summary is checked for a queued record with a full queue position and wait, and for an assigned one with a wait alone, but not for a position alone or for queue information holding neither. Nothing checks that every escalation state and every participant role of the service reaches the row as its counterpart, or that typing and participant records without a name are read properly. A mix-up there would make a screen reader announce the wrong thing, so please cover these cases.

The rows do not read service records directly. `StatusRows` first turns a record into a `QVariantMap` with `escalationValue()`, `typingValue()` or `participantValue()`, and the text functions then read that map. Two things can therefore go wrong: the conversion can store a wrong or missing entry, or the text function can phrase a correct entry badly. The tests should cover the two steps together, because the user hears the result of both.

In `escalationSummary` the two steps do run together. The check just before the `agentTypeText` lines passes `escalationValue(message)` to `escalationAccessibilityDescription()` and expects "Escalation status: Agent assigned. Estimated wait time: < 1 min". This is the right pattern, but it has not been applied widely. The typing and participant tests probably work on maps put together in the test itself, so a fault in those two conversions would pass unnoticed.

The service and the rows each have their own enumeration for the escalation state and for the participant role. `OrivexService::EscalationState` has seven states and `StatusRow::EscalationState` has the same seven under capitalised names; the two role enumerations have six members each. Somewhere a conversion pairs them up. It may be a switch or a cast that relies on equal order, which still has to be checked. With a cast, a reordered enumeration could turn a failed escalation into a cancelled one.

I therefore want one data row per service state that names the row state expected for it. The row "failed" holds `E::failed` and `S::Failed`, for instance. Writing the pairs out matters: casting the service value to the row enumeration inside the test would repeat the very assumption about order that the test should question. With explicit pairs, a future insertion on one side alone makes the affected rows fail by name.

For the expected text I use `escalationStatusText()` with the paired row state, behind the prefix "Escalation status: ". The alternative is to repeat the English sentences, but `escalationTexts` presumably pins those already, and a second copy would have to be maintained beside it. A connected record without agent information must then give the prefix followed by whatever `escalationStatusText(S::Connected, QVariant())` returns.

The agent's name is a separate field that travels inside `agentInfo`, so every state is also tried with the name "Desk 7 %@". The directive in it shows whether the name is taken literally on the way through the map. Here I only require that the summary begins with the prefix and the status text for that name. The existing checks do not settle whether a connected agent's details may follow later in the sentence, and the test should not claim more than is known.

The queue information has two optional members, `position` and `estimatedWaitTime`, which can be given independently. The present check near the end of `escalationSummary` uses a missing position with an infinite wait. The reverse is just as legitimate: a service may know the place in the queue and have no estimate. I add that case there, because the message is already set up, and I put its state back to queued so that the sentence describes a plausible situation.

With `EscalationQueueInfo{1, std::nullopt}` the expected summary is "Escalation status: Waiting in queue. Position 1 in queue". With `EscalationQueueInfo{}` it is "Escalation status: Waiting in queue", with no trailing separator. The present lines make no statement about either input. If an absent wait were stored as zero instead of being left out, the first input would presumably gain "Estimated wait time: < 1 min", and today no check in this test would object.

For typing, `TypingIndicatorMessage` holds both a `participantId` and an optional `participantName`. The header promises that absent fields are left out of the map, so I check that a record without a name has no `participantName` entry, and that `typingText()` on the value looked up there gives the text for `QX_SOMEONE_IS_TYPING`. A conversion that fell back to the id would show "p1" to the user, and this check would catch it.

An empty name takes a slightly different path, because the optional is set although the string is empty. I do not assert whether the conversion keeps the empty string, since `typingText()` is documented to treat an absent and an empty name alike. The visible result is what counts. A third record is named "%@ %1 %d 100%", and its label must equal `typingText()` for that same string. The three records in one list must read "3 people are typing", in line with the existing "0 people are typing" for an empty list.

Participants need a little more care with the expected value. I do not know the English words for the system and router roles for certain, and I should not guess them. Instead, the test builds a second map by hand with the paired `StatusRow::ParticipantRole` and compares the labels of the two maps. This covers all six roles. It has one limit: if two roles happened to be spoken with the same word, the comparison could not tell them apart.

Each role is tried without a name and then with "Front desk", for joined, left and status, and both with and without the time. That makes twelve comparisons per role, which two short loops express better than a table of 72 rows. For an agent named "Front desk" who joins, the label from `participantValue()` has to match the one from the handwritten map character for character. If the conversion stored the role as `R::Supervisor`, the agent row would fail as long as the two roles are worded differently.

The time deserves a real value. The existing check compares with `shortTime(0.0)`, and zero is also the default of the record's `timestamp`, so zero could not reveal a timestamp that was dropped. I use an afternoon in March 2026, whose milliseconds fit exactly into the double that the map written by hand holds. I avoid spelling out the clock text, because its form depends on the locale.

I leave system messages out of this round. `systemMessageValue()` exists, but `systemMessageAccessibilityLabel()` takes the text and the timestamp as separate arguments and not as a map, so a test would have to assume entry names that no declared function confirms. The new slots go before `platformFeedbackHooks()`, which keeps the hook test last in the class. The comment at the top of the file also has to mention the records, since it describes what the tests cover. No product code needs to change.

@@ -1,7 +1,8 @@
 // Texts of the public status rows: escalation status, wait times (never
 // non-finite, negative or huge into an integer), the spoken summaries, the
 // system message label, typing and participant texts (names are arguments,
-// never formats), and the screen-reader and haptic hooks.
+// never formats), the same texts made from the service's own escalation, typing
+// and participant records, and the screen-reader and haptic hooks.
 
 #include "core/OriVexLocalization.h"
 #include "messages/StatusRows.h"
@@ -50,6 +51,11 @@
     void typingTexts();
     void participantTexts_data();
     void participantTexts();
+    void escalationRecords_data();
+    void escalationRecords();
+    void typingRecords();
+    void participantRecords_data();
+    void participantRecords();
     void platformFeedbackHooks();
 };
 
@@ -141,10 +147,50 @@
     message.agentInfo->agentName.reset();
     QCOMPARE(StatusRows::escalationAccessibilityDescription(StatusRows::escalationValue(message)),
              u"Escalation status: Agent assigned. Estimated wait time: < 1 min"_s);
+    // The other way round, a position without a wait is spoken alone.
+    message.escalationState = OrivexService::EscalationState::queued;
+    message.queueInfo = OrivexService::EscalationQueueInfo{1, std::nullopt};
+    QCOMPARE(StatusRows::escalationAccessibilityDescription(StatusRows::escalationValue(message)),
+             u"Escalation status: Waiting in queue. Position 1 in queue"_s);
+    // Queue information that holds neither adds nothing, not even a separator.
+    message.queueInfo = OrivexService::EscalationQueueInfo{};
+    QCOMPARE(StatusRows::escalationAccessibilityDescription(StatusRows::escalationValue(message)),
+             u"Escalation status: Waiting in queue"_s);
     // The type is matched without regard to case. Any other type, as below, has each word
     // capitalised and "Agent" added: "ai bot" becomes "Ai Bot Agent".
     QCOMPARE(StatusRows::agentTypeText(u"HUMAN"_s), u"Human Agent"_s);
     QCOMPARE(StatusRows::agentTypeText(u"ai bot"_s), u"Ai Bot Agent"_s);
+}
+
+// One row per state of the service's record, beside the state the row must take it for. The pairs
+// are written out, so that the test does not rely on both enumerations having the same order.
+void TestStatusRows::escalationRecords_data() {
+    QTest::addColumn<int>("serviceState");
+    QTest::addColumn<int>("rowState");
+    using E = OrivexService::EscalationState;
+    QTest::newRow("requested") << int(E::requested) << int(S::Requested);
+    QTest::newRow("queued") << int(E::queued) << int(S::Queued);
+    QTest::newRow("assigned") << int(E::assigned) << int(S::Assigned);
+    QTest::newRow("connected") << int(E::connected) << int(S::Connected);
+    QTest::newRow("failed") << int(E::failed) << int(S::Failed);
+    QTest::newRow("cancelled") << int(E::cancelled) << int(S::Cancelled);
+    QTest::newRow("completed") << int(E::completed) << int(S::Completed);
+}
+
+void TestStatusRows::escalationRecords() {
+    QFETCH(int, serviceState);
+    QFETCH(int, rowState);
+    const QString prefix = u"Escalation status: "_s;
+    OrivexService::EscalationStatusMessage message;
+    message.escalationState = OrivexService::EscalationState(serviceState);
+    // Without queue and agent information the summary is the status text alone.
+    QCOMPARE(StatusRows::escalationAccessibilityDescription(StatusRows::escalationValue(message)),
+             prefix + StatusRows::escalationStatusText(S(rowState), QVariant()));
+    // The agent's name has to reach the status text unchanged, directive included.
+    const QString name = u"Desk 7 %@"_s;
+    message.agentInfo = OrivexService::EscalationAgentInfo{name, u"human"_s};
+    QVERIFY(StatusRows::escalationAccessibilityDescription(StatusRows::escalationValue(message))
+                .startsWith(prefix + StatusRows::escalationStatusText(S(rowState), name)));
 }
 
 void TestStatusRows::systemMessageLabel() {
@@ -191,6 +237,26 @@
     QCOMPARE(StatusRows::typingAccessibilityLabel({}), u"0 people are typing"_s);
 }
 
+void TestStatusRows::typingRecords() {
+    const QString someone = OriVexLocalization::localized(u"QX_SOMEONE_IS_TYPING"_s);
+    OrivexService::TypingIndicatorMessage message;
+    message.participantId = u"p1"_s;
+    message.isTyping = true;
+    // An absent name is left out of the map, and the id does not stand in for it.
+    const QVariantMap nameless = StatusRows::typingValue(message);
+    QVERIFY(!nameless.contains(u"participantName"_s));
+    QCOMPARE(StatusRows::typingText(nameless.value(u"participantName"_s)), someone);
+    message.participantName = u""_s;
+    const QVariantMap emptyName = StatusRows::typingValue(message);
+    QCOMPARE(StatusRows::typingText(emptyName.value(u"participantName"_s)), someone);
+    const QString odd = u"%@ %1 %d 100%"_s;
+    message.participantName = odd;
+    const QVariantMap named = StatusRows::typingValue(message);
+    QCOMPARE(StatusRows::typingAccessibilityLabel({named}), StatusRows::typingText(odd));
+    // In a list, records count whether or not they carry a name.
+    QCOMPARE(StatusRows::typingAccessibilityLabel({nameless, emptyName, named}), u"3 people are typing"_s);
+}
+
 // The text column is what the row shows; the label column is what is spoken, with the role put in
 // front.
 void TestStatusRows::participantTexts_data() {
@@ -238,6 +304,47 @@
              label + u" at "_s + StatusRows::shortTime(0.0));
 }
 
+// One row per role of the service's record, beside the role the row must take it for.
+void TestStatusRows::participantRecords_data() {
+    QTest::addColumn<int>("serviceRole");
+    QTest::addColumn<int>("role");
+    using P = OrivexService::ParticipantRole;
+    using R = StatusRow::ParticipantRole;
+    QTest::newRow("endUser") << int(P::endUser) << int(R::EndUser);
+    QTest::newRow("agent") << int(P::agent) << int(R::Agent);
+    QTest::newRow("system") << int(P::system) << int(R::System);
+    QTest::newRow("chatbot") << int(P::chatbot) << int(R::Chatbot);
+    QTest::newRow("router") << int(P::router) << int(R::Router);
+    QTest::newRow("supervisor") << int(P::supervisor) << int(R::Supervisor);
+}
+
+void TestStatusRows::participantRecords() {
+    QFETCH(int, serviceRole);
+    QFETCH(int, role);
+    using A = StatusRow::ParticipantAction;
+    OrivexService::ParticipantMessage message;
+    message.participantRole = OrivexService::ParticipantRole(serviceRole);
+    // Not zero, which is the record's default and would hide a timestamp that got lost.
+    message.timestamp = QDateTime(QDate(2026, 3, 1), QTime(14, 5)).toMSecsSinceEpoch();
+    QVERIFY(!StatusRows::participantValue(message).contains(u"participantName"_s));
+    // The same participant written by hand; both maps must be spoken alike.
+    QVariantMap byHand{{u"participantRole"_s, QVariant::fromValue(StatusRow::ParticipantRole(role))},
+                       {u"timestamp"_s, double(message.timestamp)}};
+    for (const bool named : {false, true}) {
+        if (named) {
+            message.participantName = u"Front desk"_s;
+            byHand.insert(u"participantName"_s, u"Front desk"_s);
+        }
+        const QVariantMap value = StatusRows::participantValue(message);
+        for (const A action : {A::Joined, A::Left, A::Status}) {
+            QCOMPARE(StatusRows::participantAccessibilityLabel(value, action, false),
+                     StatusRows::participantAccessibilityLabel(byHand, action, false));
+            QCOMPARE(StatusRows::participantAccessibilityLabel(value, action, true),
+                     StatusRows::participantAccessibilityLabel(byHand, action, true));
+        }
+    }
+}
+
 void TestStatusRows::platformFeedbackHooks() {
     PlatformFeedback feedback;
     QSignalSpy requested(&feedback, &PlatformFeedback::announcementRequested);
